The icon file tests use bitmap images of a single colour, so a reader that returned the rows upside down would still pass. They also have no image of a depth other than 32 bits, no 256-pixel image, and no bitmap that ends within its pixels; the truncated image they have is a PNG. The 48-pixel bitmap carries too short a mask for its width. Please have the tests check row order, a 24-bit image being left out, a 256-pixel PNG and a truncated bitmap, using well-formed bitmaps otherwise. Real icon files contain such images, and mistakes there would go unnoticed.

Dib writes one argb value size * size times, so every row of the image is identical. Its comment says that the rows are stored bottom-up, but nothing can depend on that, because flipping a picture of one colour gives the same picture. The test then looks at Pixels[0] of the 48-pixel image, and that value is 0x80800000 whichever row the reader takes first. The premultiplication is really checked there, while the orientation is not.

The smallest remedy is to give Dib an upper and a lower colour and to write the rows from the last one to the first. For the 48-pixel image I take 0x80FF0000 above and 0xFFFFFF00 below. The half-transparent red keeps the existing expectation at Pixels[0], and the opaque yellow is unchanged by premultiplication. A reader that forgot to flip would now return 0xFFFFFF00 at Pixels[0] and fail. I also check both sides of the boundary: index 23 * 48 + 47 is the last pixel of the upper half, and 24 * 48 is the first of the lower half. An off-by-one in the row arithmetic therefore shows up as well.

The mask needs attention in the same function. It appends size * 4 bytes, described as rows of 4 bytes at 1 bit a pixel. That is right up to 32 pixels wide, but a 48-pixel row needs 48 bits, which pad to 8 bytes. The present image thus carries 192 mask bytes where 384 belong. I compute the row length as (size + 31) / 32 * 4, which still gives 4 for widths of 16 and 32 and gives 8 for 48. The test image should be valid, so that it does not depend on the reader tolerating a short mask.

The declaration of IconImagesFromFile promises PNG and 32-bit images, with others left out, largest first. To test the middle part I need a proper 24-bit image, so Dib takes a bit count that defaults to 32. At 24 bits it leaves out the alpha byte and pads each row to a multiple of 4 bytes. The header before the pixels is 40 bytes long, so padding the whole string to a multiple of 4 pads the row correctly.

The directory entry has a bit count too, and IconFile always writes 32 there. An image whose header says 24 while its entry says 32 would be contradictory, and the result could then depend on which of the two the reader trusts. I replace the pair with a small struct whose Bits member defaults to 32. Existing two-value initialisers keep working, and only the 24-bit entry has to name its depth. Deriving the depth from the image bytes would be shorter, but it would need a special case for PNG data.

IconFile already writes size % 256, so it is prepared for a 256-pixel image, which the directory stores as 0. The images in this test are 16, 32 and 48 pixels wide, so that path is unused here. The new test puts a 32-pixel bitmap, a 24-bit bitmap of 48 pixels and a 256-pixel PNG into one file and expects two images. The PNG must come first with width and height 256, although its directory byte is 0, and the 32-pixel bitmap must follow it. The 24-bit image is larger than the 32-bit one, so returning it by mistake would change both the count and the second entry.

The truncated image in the present test is a PNG cut to 40 bytes, which a PNG decoder rejects by itself. A bitmap needs the reader's own length check. A complete 32-pixel bitmap is 40 + 4096 + 128 = 4264 bytes, and I keep 168 of them, the header and one row. It is the last image in the file, so the missing rows would lie beyond the end of the data. The test's comment already states that a truncated image is left out while the others stay, so I expect one image, the 16-pixel PNG.

All of this stays within the tests, and every present expectation remains. The existing case that points an entry past the end still works, because the directory layout does not change and the file grows by only 192 bytes, which leaves an offset of 0xFFFF well outside it. The one assumption I make is that the reader follows its declaration for 24-bit data, which it probably decides from one of the two bit counts, and here both say 24.

@@ -49,34 +49,50 @@
     return out;
 }
 
-// A 32-bit icon image: bitmap header (height counting the mask), bottom-up BGRA rows, then the mask.
-std::string Dib(int size, std::uint32_t argb) {
+// An icon image with an upper and a lower half of one colour each: bitmap header (height counting the
+// mask), bottom-up rows of BGRA (32 bits) or BGR (24 bits) pixels, then the mask.
+std::string Dib(int size, std::uint32_t upper, std::uint32_t lower, unsigned bits = 32) {
     std::string b;
     PutDword(b, 40);
     PutDword(b, static_cast<std::uint32_t>(size));
     PutDword(b, static_cast<std::uint32_t>(size * 2));
     PutWord(b, 1);
-    PutWord(b, 32);
+    PutWord(b, bits);
     for (int i = 0; i < 6; ++i)
         PutDword(b, 0);
-    for (int i = 0; i < size * size; ++i)
-        PutDword(b, argb);
-    b.append(static_cast<std::size_t>(size * 4), '\0'); // the mask: 1 bit a pixel, rows of 4 bytes
+    for (int y = size - 1; y >= 0; --y) {
+        std::uint32_t argb = y < size / 2 ? upper : lower;
+        for (int x = 0; x < size; ++x) {
+            PutWord(b, argb & 0xFFFF);
+            b += static_cast<char>((argb >> 16) & 0xFF);
+            if (bits == 32) b += static_cast<char>(argb >> 24);
+        }
+        while (b.size() % 4 != 0)
+            b += '\0';
+    }
+    // The mask: 1 bit a pixel, rows padded to a multiple of 4 bytes.
+    b.append(static_cast<std::size_t>(size * ((size + 31) / 32 * 4)), '\0');
     return b;
 }
 
-std::string IconFile(const std::vector<std::pair<int, std::string>>& images) {
+struct IconEntry {
+    int Size;
+    std::string Bytes;
+    unsigned Bits = 32; // the depth the directory gives
+};
+
+std::string IconFile(const std::vector<IconEntry>& images) {
     std::string head, data;
     PutWord(head, 0);
     PutWord(head, 1);
     PutWord(head, static_cast<unsigned>(images.size()));
     std::size_t offset = 6 + 16 * images.size();
-    for (const auto& [size, bytes] : images) {
+    for (const auto& [size, bytes, bits] : images) {
         head += static_cast<char>(size % 256);
         head += static_cast<char>(size % 256);
         head += std::string(2, '\0');
         PutWord(head, 1);
-        PutWord(head, 32);
+        PutWord(head, bits);
         PutDword(head, static_cast<std::uint32_t>(bytes.size()));
         PutDword(head, static_cast<std::uint32_t>(offset + data.size()));
         data += bytes;
@@ -88,8 +104,10 @@
 
 TEST(IconFiles, EveryPngAndThirtyTwoBitImageLargestFirst) {
     // Half-transparent red as the file stores it (straight alpha) comes back premultiplied.
-    std::string file =
-        IconFile({{16, Png(16, 0xFF00FF00)}, {48, Dib(48, 0x80FF0000)}, {32, Png(32, 0xFF0000FF)}});
+    // The bitmap's upper half comes first, though the file stores its rows bottom-up.
+    std::string file = IconFile({{16, Png(16, 0xFF00FF00)},
+                                 {48, Dib(48, 0x80FF0000, 0xFFFFFF00)},
+                                 {32, Png(32, 0xFF0000FF)}});
     auto images = IconImagesFromFile(file);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].Width, 48);
@@ -97,6 +115,8 @@
     EXPECT_EQ(images[2].Width, 16);
     EXPECT_EQ(images[0].Pixels.size(), 48u * 48u);
     EXPECT_EQ(images[0].Pixels[0], 0x80800000u);
+    EXPECT_EQ(images[0].Pixels[23 * 48 + 47], 0x80800000u);
+    EXPECT_EQ(images[0].Pixels[24 * 48], 0xFFFFFF00u);
     EXPECT_EQ(images[1].Pixels[31 * 32 + 31], 0xFF0000FFu);
     EXPECT_EQ(images[2].Pixels[0], 0xFF00FF00u);
 
@@ -109,6 +129,25 @@
     EXPECT_EQ(IconImagesFromFile(past).size(), 2u);
     EXPECT_TRUE(IconImagesFromFile("not an icon").empty());
     EXPECT_TRUE(IconImagesFromFile(std::string(6, '\0')).empty());
+
+    // A bitmap that ends within its pixels (the header and one row are there) is left out too.
+    std::string oneRow = Dib(32, 0xFF0000FF, 0xFF0000FF).substr(0, 40 + 32 * 4);
+    images = IconImagesFromFile(IconFile({{16, Png(16, 0xFF00FF00)}, {32, oneRow}}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Width, 16);
+}
+
+TEST(IconFiles, A256PixelImageIsReadAndOneOfAnotherDepthIsLeftOut) {
+    // The directory has one byte for a size: 256 is written as 0.
+    auto images = IconImagesFromFile(IconFile({{32, Dib(32, 0xFF0000FF, 0xFF0000FF)},
+                                               {48, Dib(48, 0xFFFF0000, 0xFFFF0000, 24), 24},
+                                               {256, Png(256, 0xFF00FF00)}}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Width, 256);
+    EXPECT_EQ(images[0].Height, 256);
+    ASSERT_EQ(images[0].Pixels.size(), 256u * 256u);
+    EXPECT_EQ(images[0].Pixels.back(), 0xFF00FF00u);
+    EXPECT_EQ(images[1].Width, 32);
 }
 
 TEST_F(WinTest, TheBackendShowsTheWindowTextAsTitleAndItsCloseIsTheCloseCommand) {
